The skinned-view click test and the test that compares a text drawn by its view with one drawn by its editor open a new top-level window for every case, and wait each time for the platform to expose it. The click test also waits for it to become active. The cases do not need separate windows, so these waits are pure cost and grow with each case added. Please make each of the two tests wait for a window just once, while every case keeps its own fresh views and all present checks stay in force.

Both tests are table-driven, and both build their top-level window inside the loop over the table. In the click test each case constructs a `Behind`, resizes it to 200 by 200, puts a skinned view in it and calls `showWindow`, which returns after the window is exposed and active. In the drawing test each case constructs a `QWidget window`, shows it and calls `QTest::qWaitForWindowExposed`. The number of windows and waits therefore equals the number of cases.

Those waits are the repeated cost worth removing. Creating a platform window and waiting for its expose and activation events is probably the slowest step of an iteration. The remaining work is a few synthesized clicks in one test and two small grabs in the other. I have not measured this, but the window handling adds nothing to what either test checks, because the subjects are child widgets in both.

For the click test I move `Behind` in front of the loop, show it once with the same `showWindow`, and give each case a new view inside it. The view has to be new for every case: `SetBlockClicks`, `SetBlockClickthrough`, the image and the delegate are all state of the view, and resetting them on a shared view would test the resetting as well. The case also needs its view gone before the next one starts, so I hold it in a `std::unique_ptr`. A `QWidget` that is deleted removes itself from its parent, so `behind` does not delete it again.

Declaration order matters here. The view is declared before `delegate` and `clicked`, so it is destroyed after them at the end of the iteration. Today's order is the same, since `behind` is declared first and deletes the view last. No click arrives during that teardown, so the lambda that refers to `clicked` is not called once `clicked` is gone.

Two things that a new window gave for free now have to be written out. The first is visibility. A child created under a parent that is already visible starts hidden, and the old code relied on the window's own `show` to reveal it. I call `view->show()` at the point where the window used to be shown, after the blocks and the delegate are set, so the view is still configured before it appears. The button becomes visible with it, because its parent is still hidden when the button is created. An assertion on `view->isVisible()` makes a mistake here fail with a clear cause instead of a puzzling click count.

The second is the press counter. With a new `Behind` per case, `presses` starts at 0. With a shared one it starts at whatever the previous case left. Take the case "block clickthrough with image", which expects 0 presses behind the view after the click at (70, 70). Under the present lines the counter is 0 before that click and 0 after it. With a shared window and one press left over, the comparison would see 1 and fail although the view swallowed the click correctly. Setting `behind.presses = 0` at the top of the case gives 0 again. For "block clicks", which expects 1, the counter goes from 0 to 1 as it does today.

The same one-view-at-a-time scheme would work for the drawing test, but a batch suits it better. Nothing there depends on input, so all pairs can exist together. Building them all before the window is shown also keeps the present sequence for each text: it is created, resized and set up while hidden, then shown with the window, and grabbed after the expose wait and `processEvents`. Showing pairs one by one in a visible window would change when their pending resize events arrive relative to the wait, and a comparison of pixels is a poor place to introduce that difference.

I stack the pairs from top to bottom, with the text drawn by its view on the left and the edited one 10 pixels to its right. Take a case of 80 by 30. Today its window is 170 by 30 and the edited text stands at x = 90, y = 0. In the shared window the edited text still stands at x = 90, and both texts stand at a y equal to the summed heights of the pairs above. The window becomes as wide as the widest pair and as tall as all of them, so no text overlaps another or lies outside the window.

Position should not affect the result. `grab()` renders the widget in its own coordinates, and the two texts of a pair already stand at different x positions today while being compared for equality. The sizes passed to `resize` are unchanged, so wrapping and centring work with the same widths and heights.

The text views move from the stack to the heap with `window` as their parent, which therefore deletes them, also when the expose assertion returns early. A small struct keeps the case's name with its two views, so the checking loop can still trace failures by name. The running size must start as `QSize(0, 0)`, because a default-constructed `QSize` is (-1, -1) and would put the first pair one pixel above the window. `std::max` needs `<algorithm>`, and I include `<memory>` for the smart pointer instead of relying on another header for it.

I considered dropping the windows from the drawing test altogether, since `grab()` also works on widgets that were never shown. That would weaken the test: it is meant to compare texts as they look once shown, after their show and resize events. One real window keeps that meaning at a fixed cost.

The checks have to pin down at least as much as before. The image equality, the "nothing drawn" guard and the check that the drawn text has no editor stay for every pair. I add the opposite check, that the edited text does have an editor, because with the pairs built in one loop and compared in another, a mix-up of the two sides should be caught directly. The click expectations remain as they are, now preceded by the visibility assertion.

@@ -18,8 +18,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace skinned_views_test {
 
@@ -61,14 +63,19 @@
         {"block clickthrough with image", true, false, true, 0, true, 0},
         {"block clicks", false, true, false, 1, false, 1},
     };
+    // One window serves every case, so that the test waits for a window once; each case gets a view of
+    // its own in it.
+    Behind behind;
+    behind.resize(200, 200);
+    ASSERT_TRUE(showWindow(&behind));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Behind behind;
-        behind.resize(200, 200);
-        auto* view = new QRV_Framework_SkinnedView(&behind);
+        behind.presses = 0;
+        // Gone at the end of its case: the next view has only the window behind it.
+        const auto view = std::make_unique<QRV_Framework_SkinnedView>(&behind);
         if (c.image) view->QRV_Framework_SkinnedView_Change(skin);
         view->setGeometry(0, 0, 100, 100);
-        auto* button = new QPushButton(QStringLiteral("Go"), view);
+        auto* button = new QPushButton(QStringLiteral("Go"), view.get());
         button->setGeometry(10, 10, 40, 24);
         // Set after the button exists, as the builder does: the block holds for subviews made before.
         view->SetBlockClicks(c.blockClicks);
@@ -77,7 +84,9 @@
         view->SetDoubleClickDelegate(&delegate);
         int clicked = 0;
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
-        ASSERT_TRUE(showWindow(&behind));
+        // A child added to a window already shown stays hidden until it is shown itself.
+        view->show();
+        ASSERT_TRUE(view->isVisible());
 
         QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, QPoint(70, 70));
         EXPECT_EQ(behind.presses, c.behindPresses);
@@ -556,24 +565,41 @@
              text.setString("A line longer than the view");
          }},
     };
+    // The pairs of all cases stand below each other in one window, so that the test waits for a window
+    // once: on the left the text its view draws, on the right the one its editor draws.
+    struct Pair {
+        const char* name;
+        QRV_Framework_GUI_TextView* drawn;
+        QRV_Framework_GUI_TextView* edited;
+    };
+    QWidget window;
+    QList<Pair> pairs;
+    QSize content(0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(c.size.width() * 2 + 10, c.size.height());
-        QRV_Framework_GUI_TextView drawn(&window);
-        QRV_Framework_GUI_TextView edited(&window);
-        edited.editor();
-        for (QRV_Framework_GUI_TextView* text : {&drawn, &edited}) {
+        auto* drawn = new QRV_Framework_GUI_TextView(&window);
+        auto* edited = new QRV_Framework_GUI_TextView(&window);
+        edited->editor();
+        for (QRV_Framework_GUI_TextView* text : {drawn, edited}) {
             text->resize(c.size);
             c.setUp(*text);
         }
-        edited.move(c.size.width() + 10, 0);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::processEvents();
-        EXPECT_FALSE(drawn.hasEditor());
-        const QImage byView = drawn.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage byEditor = edited.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        drawn->move(0, content.height());
+        edited->move(c.size.width() + 10, content.height());
+        content = QSize(std::max(content.width(), c.size.width() * 2 + 10),
+                        content.height() + c.size.height());
+        pairs.append(Pair{c.name, drawn, edited});
+    }
+    window.resize(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_FALSE(pair.drawn->hasEditor());
+        EXPECT_TRUE(pair.edited->hasEditor());
+        const QImage byView = pair.drawn->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage byEditor = pair.edited->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(byView, byEditor);
         // Something was drawn at all.
         QImage uniform = byView;
